ztv-usb-gadget always puts the built-in demo car bus on the simulated controller, so the real USB path can only be tried with that one invented traffic. I want to give the gadget a recorded CAN log with `--sim-can FILE` and set its pace with `--replay-speed SPEED`, taking the same files and speeds as the simulator's replay. Without these options the demo bus must stay. A recording that cannot be used should stop the start with the reason, and a speed given without a recording should be refused. The usage text should describe both options.

The gadget exists so that the real USB path can be exercised without a controller, but the CAN side of that exercise is fixed. In main, right after the SimController is constructed, set_can_traffic is called unconditionally with sim::make_demo_can_bus(). Nothing in Options influences that call, and the usage text offers no option for it. Someone who wants to see how a particular recording behaves over USB has to change the source.

The parts needed for a replay are already in the program. sim/sim_can_traffic.h declares load_can_replay, which takes a path and a speed and returns a CanReplayLoad: either a CanTraffic, or an error that names the offending line. diag/can_replay.h declares parse_replay_speed, which returns thousandths of real time, and kReplayRealTime, which is 1000. The gadget therefore needs only two options and a choice at the set_can_traffic call, with no parsing of frames of its own.

For the names I take --sim-can and --replay-speed, because the main program already uses them for the same thing. A person who replays a log in the simulator can then move the same arguments to the gadget. Speeds go through parse_replay_speed rather than the file's number helper, because --replay-speed allows up to three decimals and a helper for whole numbers cannot express 2.5. A value that parse_replay_speed does not take makes parse return std::nullopt, which is how the neighbouring branches already treat a bad value.

The path is different. If parse opened the file, the only answer it could give for a bad recording would be std::nullopt, and the reason from load_can_replay would be lost. So parse only stores the path, and main loads the file at the point where the traffic is chosen. When replay.traffic is empty, main prints the path and replay.error to stderr and returns 1. I do not fall back to the demo bus in that case, because its frames look plausible and could be mistaken for the recording.

The same danger applies to a speed on its own. With --replay-speed 2.5 and no --sim-can, the user has probably forgotten the file, and starting with the demo bus would hide the mistake. For that reason replay_speed is a std::optional rather than a plain number with a default: parse can tell whether it was given and refuses it when sim_can is empty. The check belongs after the argument loop, next to the check for the two required folders, so that the order of the two options on the command line does not matter.

Take the arguments --gadget G --ffs F --sim-can drive.log. Today --sim-can matches no branch, reaches the final else, and parse returns std::nullopt, so the gadget does not start. With the change, sim_can holds "drive.log" and replay_speed stays empty, so value_or(kReplayRealTime) passes 1000 to load_can_replay and the log runs at the pace of its own stamps. If --replay-speed 2.5 is added, the value passed is 2500. With only --gadget G --ffs F, sim_can is empty and main takes the branch that still calls make_demo_can_bus().

The path is also a std::optional, not a string whose emptiness means "demo bus". An argument of --sim-can "" , perhaps from an unset shell variable in a set-up script, then still counts as a request for a recording. It goes to load_can_replay, which should refuse it like any other name it cannot read, and the user does not silently get the demo traffic.

Loading time does not disturb the replay. CanTraffic has a restart call for the moment the log is switched on, and timed traffic starts from there, so reading a large file before the controller appears should not use up any of the recording. Each frame is offered once, in file order. Whether switching the CAN log off and on again rewinds the recording depends on the replay's own restart, which I still have to check. I make no promise about it in the usage text.

Moving replay.traffic into the controller needs std::move, so I include <utility>, and I include diag/can_replay.h directly because this file now uses its names. The comment above the old set_can_traffic call says the bus is always the demo one, so it has to describe the choice instead. I also pass the file name to the existing log helper under "replaying", which tells a --verbose user which traffic is in use.

Options and parse are probably best checked by running the program, since they are internal to this file. A check should pin down that a missing recording ends with status 1 and a message containing the path, and that --replay-speed without --sim-can is refused whatever else is given. It should also confirm that both orders of the two options are accepted and that a start without either still shows the demo bus.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gadget/answer_pause.h"
 #include "gadget/bus_presence.h"
@@ -18,6 +19,7 @@
 #include "gadget/functionfs_endpoint.h"
 #include "gadget/hid_responder.h"
 #include "device/transport.h"
+#include "diag/can_replay.h"
 #include "sim/sim_can_traffic.h"
 #include "sim/sim_clock.h"
 #include "sim/sim_controller.h"
@@ -36,11 +38,15 @@
 constexpr const char* kUsage =
     "usage: ztv-usb-gadget --gadget CONFIGFS_DIR --ffs FUNCTIONFS_DIR [--udc NAME]\n"
     "                      [--identity 0-4] [--unplug-after FRAMES [--absent-ms MS]]\n"
-    "                      [--silent-after FRAMES [--silent-ms MS]] [--verbose]\n"
+    "                      [--silent-after FRAMES [--silent-ms MS]]\n"
+    "                      [--sim-can FILE [--replay-speed SPEED]] [--verbose]\n"
     "  --identity 0 starts in the bootloader, 1-4 in the application under that product ID\n"
     "  --unplug-after leaves the bus once after that many feature reports, for MS (default 2000)\n"
     "  --silent-after answers no request once that many feature reports were written, for MS\n"
-    "    (default: until stopped), as a controller that hangs in the middle of a transfer\n";
+    "    (default: until stopped), as a controller that hangs in the middle of a transfer\n"
+    "  --sim-can replays the CAN frames recorded in FILE (a candump -l log, or one frame a line)\n"
+    "    instead of the demo car bus, at SPEED times real time: 0 to 1000 with up to three\n"
+    "    decimals (default 1), 0 as fast as the frames are taken\n";
 
 struct Options {
     std::string gadget_dir;
@@ -51,6 +57,10 @@
     std::uint32_t absent_ms = 2000;
     std::optional<std::uint64_t> silent_after;
     std::optional<std::uint32_t> silent_ms;
+    // The recording the CAN log replays; nothing: the demo car bus.
+    std::optional<std::string> sim_can;
+    // In thousandths of real time; nothing: at the pace of the recording's stamps.
+    std::optional<std::uint32_t> replay_speed;
     bool verbose = false;
 };
 
@@ -113,12 +123,24 @@
             const auto n = number(value, 600000);
             if (!n) return std::nullopt;
             options.absent_ms = static_cast<std::uint32_t>(*n);
+        } else if (arg == "--sim-can") {
+            // Only the name is kept here. main reads the file, so that a recording it cannot use
+            // is reported with the reason instead of the usage.
+            options.sim_can.emplace(value);
+        } else if (arg == "--replay-speed") {
+            // Not number(): a speed may have decimals.
+            const auto speed = parse_replay_speed(value);
+            if (!speed) return std::nullopt;
+            options.replay_speed = *speed;
         } else {
             return std::nullopt;
         }
     }
     // --gadget and --ffs are the only required options; a missing --udc is filled in by main.
     if (options.gadget_dir.empty() || options.ffs_dir.empty()) return std::nullopt;
+    // A speed without a recording is refused: the demo bus would run at its own pace and could be
+    // taken for the recording that was forgotten.
+    if (options.replay_speed && !options.sim_can) return std::nullopt;
     return options;
 }
 
@@ -185,8 +207,22 @@
     // agree.
     sim::RealClock clock;
     sim::SimController controller(clock);
-    // The demo car bus while its CAN log runs, as with --simulate.
-    controller.set_can_traffic(sim::make_demo_can_bus());
+    // What the bus carries while the controller's CAN log runs: the recording of --sim-can, or
+    // the demo car bus, as with --simulate. A recording that cannot be used ends the program
+    // rather than being replaced by the demo bus.
+    if (options.sim_can) {
+        sim::CanReplayLoad replay =
+            sim::load_can_replay(*options.sim_can, options.replay_speed.value_or(kReplayRealTime));
+        if (!replay.traffic) {
+            std::fprintf(stderr, "ztv-usb-gadget: --sim-can %s: %s\n", options.sim_can->c_str(),
+                         replay.error.c_str());
+            return 1;
+        }
+        controller.set_can_traffic(std::move(replay.traffic));
+        log(options, "replaying", *options.sim_can);
+    } else {
+        controller.set_can_traffic(sim::make_demo_can_bus());
+    }
     // Identity 0 starts the simulator in bootloader mode; any other value selects the application
     // identity with that index.
     if (options.identity == 0) {
